`open_external_path` treats a `file:` URL like a web address. If the URL names a file that is gone, the caller is told that the opening succeeded. An Office document given this way also misses the fallbacks that the same document gets as a plain path.

A `file:` URL with an absolute path on this host should behave like that path, percent escapes included. A missing file is refused with the usual message, and an Office document goes through the waited fallbacks. Other existing files are still handed over as the URL. Web and mail links, and `file:` URLs for another host, keep working as they do now.

`open_external_path` sorts its target with `is_url` right after the operand check, and whatever passes that test goes straight to `runner.start(open_command(target))`. That is right for `https:` or `mailto:`, where there is nothing on the disk to look at. A `file:` URL passes the same test, because `is_url` asks for no more than a valid scheme before the colon. It therefore skips both the existence check and the Office branch, although it names a file just as a plain path does.

The comment above the existence check explains why this matters. Nobody waits for the opener, so a complaint about a missing file never reaches the caller, and the function has to say it first. For a `file:` URL that complaint is lost today. Two callers, the navigation guard and the `open_url` hook of the authentication commands, pass their argument as a URL, so the URL form is a normal input to this function. Whether either of them really receives `file:` URLs still has to be checked.

Take `file:///tmp/gone%20away.txt`, where `/tmp/gone away.txt` does not exist. Under the present lines `is_url` is true, the opener is started with the URL, and the caller gets success if the opener starts. Under the new lines `file_url_path` yields `/tmp/gone away.txt`, `exists_on_disk` is false for it, and the caller gets "The file /tmp/gone away.txt does not exist." with nothing started.

Now take `file:///tmp/letter.docx` for a file that exists. At present it is started and left alone, so a failing default handler goes unnoticed. With the new lines the path is `/tmp/letter.docx`, `is_office_document` accepts it, and `open_office_document` receives the plain path. I pass the path and not the URL there because the chain ends in a reveal command, and a plain path is the form that this chain already gets. One consequence is that such a call now waits for the child process, exactly as it does for the same document given as a path.

For every other existing file I still start the opener with the original target. Rewriting the URL to a path would be more uniform, but it would drop a fragment such as the `#usage` in `file:///tmp/manual.html#usage`, which the program opening the page may want. So the decoded path serves the existence check and the Office branch, while an ordinary file gets the same command line as before.

The simplest alternative would be to make `is_url` return false for `file:`. The disk check would then look for a file literally called `file:///tmp/letter.docx` and refuse it, so the path has to be extracted anyway. I prefer to leave `is_url` alone and add one function that returns an optional path. An empty result means that this URL cannot be judged on the disk, and the target is then started as it is now.

The function has to accept the usual spellings: `file:/a`, `file:///a` and `file://localhost/a`, with scheme and host compared without regard to ASCII case through `equals_ignoring_ascii_case`. A different host yields no path, since the local disk says nothing about a file elsewhere. A URL with no absolute path, such as `file:notes.txt`, yields none either. In each of these cases the URL is started as today, because refusing it would be a new failure that nobody asked for.

A query or fragment is cut off before decoding, not after. An escaped `%23` or `%3F` belongs to the file name and must survive, whereas a bare `#` or `?` ends the path by URL syntax. For `file:///tmp/a%231.docx` the path is therefore `/tmp/a#1.docx`. The order matters, and a test should pin it.

Decoding uses `string_utils::hex_digit`, which returns -1 for a character that is not a hexadecimal digit. A truncated escape such as `%4`, a malformed one such as `%zz`, and `%00` all make the decoder give up, because none of them leads to a path that can be checked. The URL then goes to the opener untouched. Other decoded bytes are kept as they are, without requiring UTF-8, since a file name may hold arbitrary bytes.

Tests with a fake runner should cover a missing file given as a URL, with the exact message and no command started. They should also cover an existing Office document whose name contains an escaped space, where the runner receives the decoded path in a waited command, and an existing HTML file with a fragment, which is started with the full URL. A URL with a foreign host and one with a broken escape should still be started unchanged. The comment at the top of the source says that URLs are started without looking at the disk, so it needs the new exception too.

@@ -1,6 +1,7 @@
 /*
  * Opens targets in two ways: started and left alone, or run and waited for. open_external_path
- * checks the operand, starts URLs without looking at the disk, refuses missing paths, then sends
+ * checks the operand, starts URLs without looking at the disk unless they are "file:" URLs with a
+ * path on this host, refuses missing files, then sends
  * Office documents down a waited chain and starts the rest. The chain and open_folder both go
  * through run_macos_open, which turns a child's output into one error text. The Runner is passed
  * along throughout, and the overloads without one supply host_runner().
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace open_paths {
@@ -22,6 +24,10 @@
 // Lower case and without the dot, because is_office_document lower-cases the extension before it
 // searches here.
 constexpr std::array<std::string_view, 6> OFFICE_EXTENSIONS = { "doc", "ppt", "xls", "docx", "pptx", "xlsx" };
+
+// The scheme of URLs that name files, and the one host name that means this host.
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
 
 bool is_office_document(std::string_view target)
 {
@@ -59,6 +65,49 @@
     return std::ranges::all_of(target.substr(1, colon - 1), [](char c) {
         return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The text with its "%XX" escapes decoded to bytes. None when an escape is malformed or stands for
+// a NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        auto const high = string_utils::hex_digit(text[i + 1]);
+        auto const low = string_utils::hex_digit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a "file:" URL names on this host: "/a b" for "file:/a%20b", "file:///a%20b" and
+// "file://localhost/a%20b". None for another scheme or host, and for a path that is not absolute
+// or cannot be decoded.
+std::optional<std::string> file_url_path(std::string_view url)
+{
+    if (!equals_ignoring_ascii_case(url.substr(0, FILE_SCHEME.size()), FILE_SCHEME))
+        return std::nullopt;
+    url.remove_prefix(FILE_SCHEME.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        auto const host = url.substr(0, url.find('/'));
+        if (!host.empty() && !equals_ignoring_ascii_case(host, LOCAL_HOST))
+            return std::nullopt;
+        url.remove_prefix(host.size());
+    }
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    // Cut before decoding: an escaped "?" or "#" belongs to the file name.
+    return percent_decoded(url.substr(0, url.find_first_of("?#")));
 }
 
 std::expected<void, std::string> open_office_document(Runner& runner, std::string_view target)
@@ -119,15 +168,18 @@
 {
     if (auto checked = check_operand(target); !checked)
         return checked;
-    // This must come before the disk check, which would reject a URL as a missing file.
-    if (is_url(target))
+    // The target itself, or the path inside a "file:" URL. A URL without such a path must be
+    // started before the disk check, which would reject it as a missing file.
+    auto const path = is_url(target) ? file_url_path(target) : std::optional<std::string>(target);
+    if (!path)
         return runner.start(open_command(target));
     // Nobody waits for the opener, so its complaint about a missing file
     // would never reach the caller: say it here, before anything starts.
-    if (!exists_on_disk(target))
-        return std::unexpected(missing_file_message(target));
-    if (is_office_document(target))
-        return open_office_document(runner, target);
+    if (!exists_on_disk(*path))
+        return std::unexpected(missing_file_message(*path));
+    if (is_office_document(*path))
+        return open_office_document(runner, *path);
+    // A URL is passed on as it came, so that its query and fragment reach the opener.
     return runner.start(open_command(target));
 }
 
